SqlAt, which picks out the part of the SQL shown with an error, spells out the same UTF-8 character-walking loop twice, once for each end of the excerpt. State that rule once, so the two ends cannot drift apart, and keep the returned text as it is now.

SqlAt finds two byte offsets. The first loop moves at from the start of Sql to the character at Position, and the second moves end up to Count characters further. Both loop bodies do the same thing: step one byte, then step over every following byte whose top two bits mark it as a UTF-8 continuation byte, stopping at the end of Sql. Only the variable and the counting differ. A correction to one body could easily miss the other, and the excerpt would then begin or end in the middle of a character.

I put the walk into a small function, SkipCharacters, which takes a text, a starting offset and a number of characters, and returns the resulting offset. SqlAt then reads as two calls followed by the same substr. A helper that moves by just one character would also remove the repeated continuation test, but SqlAt would still hold two counting loops with their own end-of-text checks. The position is specific to the server's numbering, so its conversion from 1-based to a count stays in SqlAt.

That conversion needs care, because Position is a signed long and the helper counts in std::size_t. Today a Position of 0 or below leaves at at 0, since the loop condition n < Position fails at once. Converting Position - 1 directly would turn a Position of 0 into a huge count and move at to the end of Sql. Taking the maximum of Position and 1 before subtracting keeps the start at offset 0. A Position past the end still stops at Sql.size(), where substr is valid and gives an empty text.

For "SELECT é, x" with Position 9 and Count 20, the present loops step over eight characters, which take nine bytes, and return ", x". The new calls skip the same eight characters and return the same text. With Position 0 and Count 6, both forms return "SELECT". A test should pin down an error position after a multi-byte character, and an excerpt whose last character is itself multi-byte.

@@ -47,19 +47,21 @@
   return PrintableText(out);
 }
 
+// The byte offset Count UTF-8 characters after the offset At in Text, or
+// the end of Text when it holds fewer.
+std::size_t SkipCharacters(const std::string& Text, std::size_t At, std::size_t Count) {
+  for (std::size_t n = 0; n < Count && At < Text.size(); ++n) {
+    ++At;
+    while (At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80) ++At;
+  }
+  return At;
+}
+
 // Up to Count characters of Sql from its character Position (1-based, as
 // the server counts them), for showing where an error is.
 std::string SqlAt(const std::string& Sql, long Position, std::size_t Count) {
-  std::size_t at = 0;
-  for (long n = 1; n < Position && at < Sql.size(); ++n) {
-    ++at;
-    while (at < Sql.size() && (static_cast<unsigned char>(Sql[at]) & 0xC0) == 0x80) ++at;
-  }
-  std::size_t end = at;
-  for (std::size_t n = 0; n < Count && end < Sql.size(); ++n) {
-    ++end;
-    while (end < Sql.size() && (static_cast<unsigned char>(Sql[end]) & 0xC0) == 0x80) ++end;
-  }
+  const std::size_t at = SkipCharacters(Sql, 0, static_cast<std::size_t>(std::max(Position, 1L) - 1));
+  const std::size_t end = SkipCharacters(Sql, at, Count);
   return Sql.substr(at, end - at);
 }
 
